Taking the enclosing folder of a location gives a wrong answer when its path ends in a dot component. For "../" we get "./", which is below the start instead of above it, and for "file:///music/takes/." we get the folder itself back. A final "." or "..", also when written with escapes, should lead to the folder that really encloses the location, and a path that never leaves the root should give the root. Likewise, appending "//a/b" to a location with neither authority nor path must extend the path and not introduce a host. Other results should stay the same.

deletingLastPathComponent works on the text of the path. It trims trailing slashes, finds the last slash with rfind and keeps everything up to and including it. That is right as long as the last component is a name, because cutting a name off a path does lead to the folder that holds it. It is wrong for "." and "..", which are not names but directions.

Take "file:///music/takes/..". The path is "/music/takes/..", its last slash is at position 12, and the present lines give "/music/takes/". But "/music/takes/.." means "/music/", so the enclosing folder is the root. The answer is two levels too deep. With "file:///music/takes/." the result is again "/music/takes/", which is the location itself and not its folder.

Relative references are worse off. For "../" the trimmed path is "..", rfind answers npos, there is no authority, and so the folder becomes "./". The caller asks to go up and ends up one level further down than it started. For "./" the answer is "./" again, so a relative location can never climb past its starting point. The declared contract is the folder that the location lies in, and none of these results satisfies it.

The first design question is how to go up from "..". One way is to cancel it against the name before it, so that "/music/takes/.." becomes "/music/" and its folder "/". That is the purely textual resolution, and it is tempting because the result is short. For files it can be wrong, though: if "takes" is a symbolic link, the file system takes ".." from the link's target and not from "/music". Appending another "../" is right in both readings, so "/music/takes/.." gives "/music/takes/../../". I prefer the longer text that is always correct.

A final "." is different, because dropping it is safe. "a/b/." is the folder "a/b/" whether or not "b" is a link, so I can strip such components and look at what stands before them. "file:///music/takes/." then reduces to "/music/takes/", and its folder is "/music/". If nothing stands before the dot, as in "./", the location is the starting folder itself and the answer is "../". Calling the function again on that gives "../../", so a chain such as "a/b", "a/", "./", "../" keeps climbing.

The root needs its own rule. Nothing lies above it, and RFC 3986 ignores a ".." there. Without a special case "/.." would turn into "/../../", which still means the root but is silly, and "/." would be stripped down to an empty name. I therefore check first whether the path is absolute and has no component other than "." and "..", and answer "/" in that case. "/" and "/.." give "/" today as well, while "/../.." gives "/../" today and will give "/". Repeated slashes produce empty components, which the check also passes over, so "//" behind an authority still yields "/".

Escapes matter here too. "%2E%2E" is another spelling of "..", and path() hands out the decoded form, so the file system would see the dots. If I compared only the raw text, the two spellings would have different folders. I decode each component just for the comparison and build the result from the text as it is written. A path ending in "a/%2E%2E" thus becomes "a/%2E%2E/../", which keeps to the idea that existing text stays as it stands.

An empty path keeps its present treatment. Behind an authority the folder is "/", since a dot there would run into the host name, and without an authority it is "./". This is the sole case in which the authority matters: RFC 3986 lets a path behind an authority be either empty or begin with a slash, so a relative path cannot occur there. That lets me decide the empty case at the top and forget about the authority afterwards.

The other path operation has a related fault, where the text it builds no longer means what was asked. appendingPathComponent strips leading slashes from the component only when the path already has something in it. With "#top" the path is empty and there is no authority, so appending "//a/b" produces "//a/b#top". Read back, that has the host "a" and the path "/b". The caller asked for a longer path and got a different authority.

The natural place to prevent this is replacingPath, since both operations go through it and it is the point at which a path becomes part of a whole location. It has to know whether there is an authority, so I pass it the URLParts instead of the old path alone; the start position still comes from where parts.path points into the text. Without an authority it reduces leading slashes to one, and "#top" with "//a/b" becomes "/a/b#top". Behind an authority a path may begin with two slashes without any ambiguity, so I leave it alone there.

Stripping every leading slash in appendingPathComponent would also avoid the stray host, but it would change what a component with a single leading slash gives: appending "/a" to an empty path yields "/a" today, and I have no reason to make that relative. Keeping one slash repairs the broken case and leaves this one as it is.

lastPathComponent makes the same cut at the last slash as the folder operation, so I want one helper that returns both halves. The results must not change. For "/" the helper gives the folder "/" and an empty last component, which only the root can produce, and the function still answers "/". For "a.txt" the folder is empty and the name is the whole path. For "/a/.." it still answers "..", because it reports what is written and is not asked to resolve anything.

One consequence deserves care. Today repeated calls on a relative location settle at "./", and on an absolute path they end at "/". Afterwards a relative location keeps growing by "../", and so does an absolute one such as "/a/.." that has both a name and a final "..". A loop that climbs until the location stops changing would not end on those inputs. Whether anything in the program does this still has to be checked, though such a loop relies on an answer that is wrong.

Tests should pin the folders of "../", "./", "a/.", "/music/takes/..", "/../.." and an escaped "%2E%2E", together with plain cases such as "/a/b/" giving "/a/" and "a.txt" giving "./", and one with a query to show that it survives. For appending, "#top" with "//a/b" should have no host and the path "/a/b", while a single leading slash on the same location should still give "/a#top" for "/a".

@@ -3,7 +3,8 @@
  * splitURL, decoding escapes only in what it hands out. New locations are built as text:
  * fileURLWithPath makes the path absolute and percent-encodes it, and the two path operations put
  * a new path in the old one's place by position, so scheme, authority, query and fragment stay as
- * written.
+ * written. Where a path ends in "." or "..", deletingLastPathComponent goes up from the folder
+ * that is meant, by "../" and not by cancelling a name, since that name may be a symbolic link.
  */
 #include "Platform/Foundation/URL.hpp"
 
@@ -21,6 +22,22 @@
 namespace
 {
 
+/// Whether a path stays at the root: it is absolute and has no component but "." and "..".
+bool staysAtRoot(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view component = path.substr(0, path.find('/'));
+        const std::string name = decodePercent(component);
+        if (!name.empty() && name != "." && name != "..")
+            return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path)
 {
     // One character is always kept, so that the root stays "/": "/a//" becomes "/a" and "//"
@@ -30,14 +47,55 @@
     return path;
 }
 
-/// The text with another path in place of its own.
-std::string replacingPath(const std::string &text, std::string_view oldPath,
-                          std::string_view newPath)
+/// A path as it is written, cut behind its last slash that is not a trailing one.
+struct SplitPath {
+    std::string_view folder; ///< with its slash; empty where there is none
+    std::string_view last;   ///< without trailing slashes; empty for the root
+};
+
+SplitPath splitPath(std::string_view path)
 {
-    const auto start = static_cast<std::size_t>(oldPath.data() - text.data());
+    path = withoutTrailingSlashes(path);
+    // "/a/b/" is trimmed to "/a/b", its last slash is at 2, and the folder is "/a/". Without any
+    // slash, rfind answers npos and npos + 1 wraps to 0, so the folder is empty.
+    const std::size_t start = path.rfind('/') + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+/// The text with another path in place of its own. `parts` are those of `text`.
+std::string replacingPath(const std::string &text, const URLParts &parts, std::string_view newPath)
+{
+    // Without an authority, two slashes would begin one: "//a/b" has the host "a".
+    while (!parts.authority && newPath.starts_with("//"))
+        newPath.remove_prefix(1);
+    const auto start = static_cast<std::size_t>(parts.path.data() - text.data());
     std::string result = text;
-    result.replace(start, oldPath.size(), newPath);
+    result.replace(start, parts.path.size(), newPath);
     return result;
+}
+
+/// The path of the folder that a path's target lies in, with a trailing slash.
+std::string folderOf(std::string_view path, bool hasAuthority)
+{
+    // Behind an authority there is the root at least: a dot would belong to its name.
+    if (path.empty())
+        return hasAuthority ? "/" : "./";
+    // Nothing lies above the root.
+    if (staysAtRoot(path))
+        return "/";
+    SplitPath split = splitPath(path);
+    // "a/b/." is the folder "a/b/" itself, which lies in "a/".
+    while (decodePercent(split.last) == "." && !split.folder.empty())
+        split = splitPath(split.folder);
+    const std::string name = decodePercent(split.last);
+    if (name == ".")
+        return "../";
+    std::string folder(split.folder);
+    if (name == "..") {
+        folder += split.last;
+        folder += "/../";
+    }
+    return folder.empty() ? "./" : folder;
 }
 
 } // namespace
@@ -93,12 +151,11 @@
 
 std::string URL::lastPathComponent() const
 {
-    const std::string_view path = withoutTrailingSlashes(splitURL(text_).path);
-    if (path == "/")
+    const SplitPath split = splitPath(splitURL(text_).path);
+    // Only the root has a slash and nothing behind it.
+    if (split.last.empty() && !split.folder.empty())
         return "/";
-    // Without any slash, rfind answers npos and npos + 1 wraps to 0, so the whole path is the
-    // name: "a.txt" stays "a.txt".
-    return decodePercent(path.substr(path.rfind('/') + 1));
+    return decodePercent(split.last);
 }
 
 std::string URL::pathExtension() const
@@ -128,18 +185,12 @@
     while (!path.empty() && component.starts_with('/'))
         component.remove_prefix(1);
     path += encodePath(component);
-    return URL(replacingPath(text_, parts.path, path));
+    return URL(replacingPath(text_, parts, path));
 }
 
 URL URL::deletingLastPathComponent() const
 {
     const URLParts parts = splitURL(text_);
-    const std::string_view path = withoutTrailingSlashes(parts.path);
-    // "/a/b/" is trimmed to "/a/b", its last slash is at 2, and the folder is "/a/".
-    const auto slash = path.rfind('/');
-    std::string_view folder = path.substr(0, slash + 1);
-    // Behind an authority there is the root at least: a dot would belong to its name.
-    if (slash == std::string_view::npos)
-        folder = parts.authority ? "/" : "./";
-    return URL(replacingPath(text_, parts.path, folder));
+    const std::string folder = folderOf(parts.path, parts.authority.has_value());
+    return URL(replacingPath(text_, parts, folder));
 }
